The server refresh tests compare the journal of a refreshed working copy with that of a fresh whole copy by entry number, memo and status only. A copy that records an entry under the wrong kind or date therefore passes. Each case also stops after one refresh, so nothing shows that the copy can still be brought forward afterwards. The comparison should notice kind and date, with cases where entries share a memo and differ in just those. Every case should also take one later posting and end in step again. A failed comparison should name the entries readably.

These cases exist to prove that a refreshed working copy is what a whole copy made at the same moment would be. The accounts file is compared byte for byte, which is strict. The journal is compared through `Listing`, and that is where the check is weaker than the header comment claims when it says "entry for entry".

The cause is the element type of `Listing`: a tuple of the number, the memo and the status. `listing` receives a whole `journal::Entry` from `scanAll` and keeps just `entry.seq`, `entry.memo` and the status. The kind and the date are dropped before anything is compared, so `==` on two listings can be true for journals that disagree on either of them.

Neither field is decoration. The kind says whether an entry is a posting, a deletion, an Undo or a Redo, and the date is the one the user gave the change. Both end up in the journal that a session's views read. An error in either one leaves the accounts file untouched, because the balances come out the same, so the byte comparison cannot make up for the gap.

Take two postings of 6 to Cash with the memo "6", dated 2026-02-03 and 2026-02-04. Suppose bringing the copy forward gave the second one the first one's date. Under the present lines the second entry becomes its number, "6" and status 1 in both journals, and the check passes. With the date in the listing, one side holds 2026-02-03 and the other 2026-02-04, and the check fails as it should.

The same holds for kinds. `BooksJournal` documents that a Redo is dated as the change it puts back and carries that change's memo. A deletion and the Redo that restores it are therefore alike in memo and date. If the copy stored the Redo as a second deletion, today's tuple would be identical on both sides, and only a comparison of `entry.kind` tells them apart.

I could widen the tuple to five elements, which is the smallest step. I prefer a small struct, `ListedEntry`, with a defaulted `operator==`, because five unnamed positions are hard to read and a failed `EXPECT_EQ` would print the `EntryKind` and the `QDate` as raw bytes. A struct can have its own `PrintTo`, as `AccountRecord` already does in the test support header, so a failure names the number, kind, date, memo and status of each entry. `journal::kindName` already supplies the word for the kind. The status can also stay a `JournalStore::Status` in the struct, so the cast to `int` is needed only for printing.

I leave `entry.made` out of the comparison. It is the moment of recording, and whether both ways of making a copy keep it to the same precision still has to be checked. Kind and date are plain values that a copy either carries over or gets wrong, so comparing them is safe. I state the five compared fields in the header comment so that it no longer promises more than the check does.

A stricter comparison is of little use if no case makes the new fields matter. The `post` helper fixes the date at 2026-02-01, so postings made through it cannot differ in date at all. I give it a third parameter that defaults to that same date. Calls that pass only an amount, or an amount and a record, keep their meaning, and the new case can post the same amount on two different days.

For the kind I want two cases. One makes a posting of 10 through `post` and then a balanced entry with the memo "10" on 2026-02-01, so memo and date agree while the kinds are `Posting` and `Balanced`. The balanced entry debits record 1 and credits record 6 with the same amount, which satisfies the rule that its debits equal its credits. The other case deletes an account through a second session, takes the deletion back and puts it back again, which produces the deletion, an Undo and a Redo in a row.

In all three new cases I expect `refresh` to report that the copy was brought forward. Nothing disturbs the copy's own history, and every new entry is made on the server after the fetch, exactly as with a plain posting by another client. In the Redo case I also compare the server's records with the other session's file, so that a failure there is seen before the refresh gets blamed for it. That the deletion of record 3 succeeds depends on the chart the fixture loads, but the table probably already relies on this for its own deletions.

The second weakness is that each case ends right after its single refresh. The remaining checks are the comparison and `movedOn()` being false. `movedOn()` asks whether the server changed since the copy was made, but it does not show that the copy is a sound base for the next step. A copy that was just made again whole, where `broughtForward` is false, is the most interesting one here, because it has to return to the ordinary path afterwards.

So after the first comparison every case posts 7.25 to Cash and refreshes again, and this time the result must be true whatever `c.broughtForward` says. `ServerHome` documents that `refresh` reads only what is new and remakes the copy only when it cannot be brought forward. Once the copy is in step, one more posting gives no reason to remake it. For the case with the altered memo, the first refresh gives false and the second gives true; the present lines never ask the second question.

The comparison now runs twice in each case, so I move it into a fixture method, `expectInStep`, which takes the `ServerHome`. It keeps the three existing expectations unchanged: the file's bytes, the journal's listing and `movedOn()` being false. `wholeCopy` numbers its files with a counter, so a second call within one case gets a file of its own. A further `SCOPED_TRACE` marks the later round, because otherwise a failure inside the shared method would not say which of the two refreshes it belongs to.

No expectation goes away: number, memo and status are still compared, alongside the two new fields. What the tests pin down afterwards is that a refreshed copy agrees with a whole copy in the kind and date of its entries as well, and that it stays usable for the next refresh. The cost is one more posting, one more refresh and one more whole copy per case, which I accept for a table this short.

@@ -1,8 +1,10 @@
 /*
  * Checks that a server books' working copy stays in step with the server. The fixture's wholeCopy
  * makes a fresh whole copy of the books and lists its journal, so a case can compare the working
- * copy with it byte for byte and entry for entry. The first test runs a table of cases: each calls
- * SetUp again, fetches a working copy as alice, acts on the server or on the copy, then refreshes.
+ * copy with it: the file byte for byte, the journal by the number, kind, date, memo and status of
+ * each entry. The first test runs a table of cases: each calls SetUp again, fetches a working copy
+ * as alice, acts on the server or on the copy, then refreshes; a later posting and a second
+ * refresh show that the copy can still be brought forward.
  * The second test checks that values kept without an entry still reach a second session that
  * follows the server.
  */
@@ -23,17 +25,34 @@
 
 namespace {
 
-// Each entry of a journal as (number, memo, status).
-using Listing = std::vector<std::tuple<std::int64_t, QString, int>>;
-
-// Reads the journal beside a copy into (seq, memo, status) tuples so that two journals compare
-// with ==; the callback returns true to keep scanning to the end.
+// An entry of a journal as the cases compare it. Kind and date are part of it because entries
+// can be alike in memo and status and still be different changes.
+struct ListedEntry {
+    std::int64_t seq = 0;
+    EntryKind kind = EntryKind::Posting;
+    QDate date;
+    QString memo;
+    journal::JournalStore::Status status = journal::JournalStore::Status::Pending;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Names the entry readably when two listings differ.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << entry.seq << ' ' << journal::kindName(entry.kind).toStdString() << ' '
+         << entry.date.toString(Qt::ISODate).toStdString() << " \"" << entry.memo.toStdString()
+         << "\" status " << static_cast<int>(entry.status);
+}
+
+using Listing = std::vector<ListedEntry>;
+
+// Reads the journal beside a copy into a listing so that two journals compare with ==; the
+// callback returns true to keep scanning to the end.
 Listing listing(const QString& journalPath) {
     journal::JournalStore store;
     store.openToRead(journalPath);
     Listing out;
     store.scanAll([&](const journal::Entry& entry, journal::JournalStore::Status status) {
-        out.emplace_back(entry.seq, entry.memo, static_cast<int>(status));
+        out.push_back({entry.seq, entry.kind, entry.date, entry.memo, status});
         return true;
     });
     return out;
@@ -49,11 +68,18 @@
         server::copyServerToFile(as("sam"), path);
         return {fileBytes(path), listing(journal::journalPathOf(path))};
     }
-    // Posts as sam one Posting dated 2026-02-01 whose memo is the amount's text, debiting that
-    // amount to the record (Cash, record 1, by default) with no credit.
-    void post(const char* amount, int record = 1) {
-        ServerBooks(as("sam")).post(EntryKind::Posting, QDate(2026, 2, 1),
-                                    QString::fromLatin1(amount),
+    // Expects the working copy to equal a whole copy made now, in its file and in its journal,
+    // and to know of nothing new on the server.
+    void expectInStep(ServerHome& home) {
+        const auto [bytes, entries] = wholeCopy();
+        EXPECT_EQ(fileBytes(home.workingPath()), bytes);
+        EXPECT_EQ(listing(journal::journalPathOf(home.workingPath())), entries);
+        EXPECT_FALSE(home.movedOn());
+    }
+    // Posts as sam one Posting whose memo is the amount's text, debiting that amount to the
+    // record (Cash, record 1, by default) with no credit; dated 2026-02-01 unless a date is given.
+    void post(const char* amount, int record = 1, const QDate& date = QDate(2026, 2, 1)) {
+        ServerBooks(as("sam")).post(EntryKind::Posting, date, QString::fromLatin1(amount),
                                     {{record, money(amount), Money()}});
     }
     QTemporaryDir dir;
@@ -79,6 +105,20 @@
     } cases[] = {
         {"nothing new", [](const QString&) {}, true},
         {"a posting by another client", [&](const QString&) { post("12.50"); }, true},
+        {"two postings alike but for their dates",
+         [&](const QString&) {
+             post("6", 1, QDate(2026, 2, 3));
+             post("6", 1, QDate(2026, 2, 4));
+         },
+         true},
+        {"a posting and a balanced entry of the same memo and date",
+         [&](const QString&) {
+             post("10");
+             ServerBooks(as("alice"))
+                 .post(EntryKind::Balanced, QDate(2026, 2, 1), "10",
+                       {{1, money("10"), Money()}, {6, Money(), money("10")}});
+         },
+         true},
         {"several entries, one balanced",
          [&](const QString&) {
              post("1");
@@ -105,6 +145,20 @@
              post("5");
          },
          true},
+        {"an account deleted by another client, put back by Undo and deleted again by Redo",
+         [&](const QString&) {
+             // The Redo carries the memo and date of the deletion it puts back, so only the kind
+             // tells these two entries apart.
+             BooksSession other;
+             other.openServer(address("sam"));
+             const std::vector<AccountRecord> held = readAccounts(other.books().path());
+             const auto name = held[2].name;
+             EXPECT_TRUE(other.deleteAccount(3, static_cast<int>(held.size()), name).succeeded());
+             EXPECT_TRUE(other.undo().succeeded());
+             EXPECT_TRUE(other.redo().succeeded());
+             EXPECT_EQ(ServerBooks(as("sam")).records(), readAccounts(other.books().path()));
+         },
+         true},
         {"the copy's latest entry is not the server's",
          [&](const QString& working) {
              // With entry 1's memo changed in the copy, its history is no longer the server's, so
@@ -137,10 +191,13 @@
         EXPECT_EQ(home.refresh(), c.broughtForward);
         // Whichever path refresh took, the working file and its journal must equal those of a
         // whole copy made now.
-        const auto [bytes, entries] = wholeCopy();
-        EXPECT_EQ(fileBytes(home.workingPath()), bytes);
-        EXPECT_EQ(listing(journal::journalPathOf(home.workingPath())), entries);
-        EXPECT_FALSE(home.movedOn());
+        expectInStep(home);
+        // The copy must also be one to go on from: a later posting is brought forward in every
+        // case, even where the copy was just made again whole.
+        SCOPED_TRACE("after a later posting");
+        post("7.25");
+        EXPECT_TRUE(home.refresh());
+        expectInStep(home);
     }
 }
 
